The invitation mail always says the temporary password is valid for 72 hours, whatever kelBaxInvitationValidity is set to. All three language paragraphs should state the validity period actually in force, so that changing it cannot leave invited users misinformed. Today's mail must stay as it is.

The three paragraphs of invitationText each contain the literal 72, in "72 hours", "72 horas" and "72 Stunden". The validity itself is kelBaxInvitationValidity, which kelBaxAddUser.h sets to 259200 seconds. The two agree only because someone keeps them in step by hand. The loop in mailInvitation looks for "%s" alone and puts the temporary password there, so the text has no way to take a second value.

I give the text a second marker, "%h", and derive the number of hours from kelBaxInvitationValidity inside mailInvitation. Running the whole text through KelBaxFormat looks simpler, but it returns a plain std::string with the temporary password in it, whereas the body is a kelBaxWipedText precisely so that its content is wiped. I therefore keep the piecewise append. The loop now searches for '%' and picks the password or the hours by the character that follows. This is safe because invitationText is a constant whose only percent signs belong to these two markers.

Two details need care. kelBaxWipedText reserves its room once and must not be appended past it, so the room has to count the digits of the hours three times, next to the password. Integer division would also silently round down a validity such as 5400 seconds to 1 hour, so a static_assert requires a whole number of hours. The wording stays plural, which means that a validity of exactly one hour would read "1 hours"; I accept that for a value nobody uses now.

With the present 259200 seconds, the English sentence ends in "valid for 72 hours." both before and after, and the Portuguese and German sentences keep their 72 too. If the constant became 172800, the present lines would still say 72, while the new ones say 48 in all three paragraphs. A test should pin down the complete body for today's value, with the password and the hours in every paragraph and no marker left over.

@@ -20,29 +20,35 @@
 
 namespace {
 
-// The three paragraphs take the temporary password; the link follows them.
+constexpr std::uint64_t secondsPerHour = 3600;
+static_assert(kelBaxInvitationValidity % secondsPerHour == 0, "the invitation mail states the validity in hours");
+
+// Each of the three paragraphs takes the temporary password (%s) and the hours it is valid for (%h);
+// the link follows them. No other "%" may stand in the text.
 constexpr const char invitationText[] =
     "Hello,\nYou have been invited to our system. If you want to join us, click in the following link.\n"
-    "Your temp password is %s and it's valid for 72 hours.\n\n"
+    "Your temp password is %s and it's valid for %h hours.\n\n"
     "Ola,\nVoce foi convidado para o nosso sistema. Se voce deseja juntar-se a nos, clique no link abaixo.\n"
-    "Sua senha temporaria e %s e e valida por 72 horas.\n\n"
+    "Sua senha temporaria e %s e e valida por %h horas.\n\n"
     "Hallo,\nSie wurden zu unserem System eingeladen. Wenn Sie sich uns anschliessen m\xF6"
     "chten, klicken Sie auf den folgenden Link.\n"
     "Ihr Tempor\xE4"
-    "res Passwort ist %s und es ist 72 Stunden lang g\xFC"
+    "res Passwort ist %s und es ist %h Stunden lang g\xFC"
     "ltig.\n\n";
 constexpr const char acceptInvitePath[] = "CGIs/kelBaxAcceptInvite.cgi?user=";
 
-// The invitation mail to the new user: the temporary password in each paragraph, then the link. The
-// password is wiped once it is in the body, before the mail goes out.
+// The invitation mail to the new user: the temporary password and its validity in each paragraph,
+// then the link. The password is wiped once it is in the body, before the mail goes out.
 kelBaxErrorType mailInvitation(const kelBaxConfigurationOptionsType &configuration, const kelBaxUserDataType &newUser,
                                kelBaxSecret &temporaryPassword) {
-  kelBaxWipedText body(sizeof invitationText + 3 * temporaryPassword.size() + sizeof kelBaxWebBaseUrl +
-                       sizeof acceptInvitePath + newUser.nickname.size());
+  const std::string hours = std::to_string(kelBaxInvitationValidity / secondsPerHour);
+  kelBaxWipedText body(sizeof invitationText + 3 * (temporaryPassword.size() + hours.size()) +
+                       sizeof kelBaxWebBaseUrl + sizeof acceptInvitePath + newUser.nickname.size());
   const std::string_view format(invitationText);
   std::size_t start = 0;
-  for (std::size_t mark = format.find("%s"); mark != std::string_view::npos; mark = format.find("%s", start)) {
-    body.append(format.substr(start, mark - start)).append(temporaryPassword.view());
+  for (std::size_t mark = format.find('%'); mark != std::string_view::npos; mark = format.find('%', start)) {
+    body.append(format.substr(start, mark - start))
+        .append(format[mark + 1] == 's' ? temporaryPassword.view() : std::string_view(hours));
     start = mark + 2;
   }
   body.append(format.substr(start)).append(kelBaxWebBaseUrl).append(acceptInvitePath).append(newUser.nickname);
